The table view tests of the user layer leave gaps, and several of them run unrelated layers through one body, where a failed size assertion hides what follows. The point listing test never looks at the content of its first row, and no listing covers a deselected feature or several selected ones. Length rounding is tried in one direction, and the UserID column and a mark column with different values have no check of their content. Please give the annotation, polygon and value limit cases tests of their own, close these gaps and keep every present check.

The anonymous namespace in this test file is empty, so each test inspects its results by hand. In the point listing test this shows directly: after two rows are asserted, the checks on rowNumber, feature, userId and style all go to rows[1]. Nothing there looks at rows[0]. A listing that puts a wrong record or a wrong attribute pointer into the first row would pass these lines as long as the second row is right.

The second weakness is the structure. The point listing test goes on with Gen t, an annotation layer, and the line test goes on with Gen p, a polygon layer. The distinct values test goes on with Gen big and its 1500 points. The ASSERT_EQ and ASSERT_TRUE calls in front of these parts end the whole test on failure, so a fault in a point listing keeps the annotation checks from running at all. The test name in the report then also points at the wrong subject.

I therefore want to end the earlier test at each of these three points and begin a new one. The cost is small, because the later parts borrow only local containers: rows for the annotations, rows and text for the polygon, values and colours for the limit. Each new test declares its own. The present test names stay as they are, so a filter that selects one of them still finds it.

I considered a test fixture class with shared members, but these layers differ in geometry kind and content, so a fixture would have little to share. Three small functions in the empty namespace fit better. One returns the storage indexes of listed rows, one returns the first texts of collected values, and one fills a point layer from a list of UserIDs together with its attribute records. The last one creates one attribute record more than there are points, because element 0 of the attribute list is a placeholder.

Comparing whole index lists is stronger than checking a single position. For the present example, points 1 and 3 are listed and point 2 is deleted. The present lines establish a size of 2, row number 2 and feature 3 for the second row. The new lines compare the list with 1 and 3, which covers both rows at once, and they add row number 1, UserID 5, the attribute record of index 1 and a selected flag of 0 for the first row. The former check on feature 3 is contained in that comparison.

The status words deserve a test of their own. The layer base defines normal, deselected, selected, locked and deleted, and the selected flag of a row is documented as 1 when the status is 2. The new test gives six points the statuses normal, deselected, deleted, selected, locked and selected. The full listing must give features 1, 2, 4, 5 and 6, with the flag set on 4 and 6 and clear on the others.

With the selection filter the same layer must give features 4 and 6, numbered 1 and 2. This is the more interesting half. The present selection check ends with one row and its selected flag, and that row is the first point, so its storage index, its position in the full list and its row number are all 1. With features 4 and 6, the storage index, the position in the full list and the position in the filtered list differ, so confusing them becomes visible. The header describes rowNumber as the 1-based position in the list, which is what I rely on.

For annotation layers the row's userId is documented as the feature index. The present check covers only the second row, with the value 2. I add the index list 1 and 2 and the value 1 for the first row, which distinguishes an index from a constant. I leave deleted annotations out, since nothing in this test sets an annotation's status and I would rather not widen the case on a guess.

The length column is tried with 1234.6, which gives "1235". That result is the same whether the value is rounded to the nearest whole number or always rounded up. Giving the second line a length of 1234.4 settles the question: rounding to the nearest gives "1234", rounding up would give "1235" again. I avoid a value ending in exactly .5, because how such a tie is resolved is a separate matter that the comment does not decide.

On the polygon layer the border colour 0xA0A0A0 is set before the rows are listed. The row structure documents its third style field as the border colour, so after listing I can check that exactly one row came back and that style[2] holds 0xA0A0A0. If the cell text of column 12 is ever wrong, this tells whether the row itself or its formatting is at fault.

For the single-column collection, the second entry is checked only for the value "B". UniqueValue documents second as the second key's text or the value again, so that entry must also hold "B" there, with a count of 1 as the first entry has. The comment introducing the pairs speaks of a UserID being parity-free, which explains nothing about the call, so I replace it with a plain statement of what follows. Among the pairs, the second entry comes from feature 2, whose text is exactly "A", and the fourth one, colour 104, comes from feature 5, which has no second text. I do not assert the first text of the entries whose source carries trailing blanks, because the pair checks do not show how those are trimmed.

The mark column is currently collected from points that all give "0", so order plays no part. A small layer with UserIDs 7, 5, 7 and 6 and marks 4, 0, 0 and 4 covers order as well as repetition. Column code 0 must give "7", "5", "6" with the colours of points 1, 2 and 4, namely 200, 201 and 203. Column code 11 must give "4", "0" with 200 and 201. Sorted output would differ in both cases. The order is the one the pair case already fixes through its colours, and single columns probably go through the same path.

The limit needs a case just below it. With 1500 points the list stops at 1001 entries, but that alone does not show that a shorter list is complete. A layer with UserIDs 1 to 1000 must give 1000 entries, the last being "1000". On the joined side, entry 3 is checked as 21, three times 7. By the same rule entry 0 is "0" and entry 999 is 6993, which extends the check of file order almost to the end of the list. I stop at 999 on purpose, because the entry that reaches the limit might be treated specially and nothing here says that it is not.

No production code or header is involved, and the builders from the test utilities are used as they are today. What the new cases should pin down is the first row as well as the second, the effect of each status word, rounding in both directions, first-feature order with repeats, and a complete list below the limit. The expected values come from the documented row fields, the status codes and the behaviour that the neighbouring checks already fix.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The storage indexes of the listed features, in list order.
+std::vector<int> FeaturesOf(const std::vector<FeatureListRow>& rows) {
+  std::vector<int> features;
+  for (const FeatureListRow& row : rows) features.push_back(row.feature);
+  return features;
+}
+
+// The first texts of the collected values, in the order of the list.
+std::vector<std::string> ValuesOf(const std::vector<UniqueValue>& values) {
+  std::vector<std::string> texts;
+  for (const UniqueValue& v : values) texts.push_back(v.value);
+  return texts;
+}
+
+// Makes an empty layer a point layer with one point per UserID and the attribute records that go with them.
+void FillPoints(Gen& g, const std::vector<int>& userIds) {
+  g.SetGeomType(GEOM_POINT);
+  for (int id : userIds) AddPoint(g, 0, 0, id);
+  AddEmptyAttributes(g, static_cast<int>(userIds.size()) + 1);
+}
 
 }  // namespace
 
@@ -38,8 +58,13 @@
   ASSERT_EQ(rows.size(), 2u);
   // The row number counts listed rows while feature keeps the storage index: point 2 is deleted,
   // so point 3 becomes row 2. The locked status does not hide it.
+  EXPECT_EQ(FeaturesOf(rows), (std::vector<int>{1, 3}));
+  EXPECT_EQ(rows[0].rowNumber, 1);
+  EXPECT_EQ(rows[0].userId, 5);
+  EXPECT_EQ(rows[0].attr, g.Attributes()[1].get());
+  EXPECT_EQ(rows[0].selected, 0);
+  EXPECT_EQ(rows[1].selected, 0) << "locked is not selected";
   EXPECT_EQ(rows[1].rowNumber, 2);
-  EXPECT_EQ(rows[1].feature, 3);
   EXPECT_EQ(rows[1].userId, 7);
   EXPECT_EQ(rows[1].style[0], 0xFF);
   EXPECT_EQ(rows[1].style[1], 4);
@@ -50,7 +75,32 @@
   g.ListFeatureRows(rows, true);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].selected, 1);
-
+  EXPECT_EQ(rows[0].feature, 1);
+}
+
+TEST(GenRows, StatusDecidesWhichFeatureRowsAreListed) {
+  Gen g;
+  FillPoints(g, {11, 12, 13, 14, 15, 16});
+  const int statuses[] = {ST_NORMAL, ST_DESELECTED, ST_DELETED, ST_SELECTED, ST_LOCKED, ST_SELECTED};
+  for (int i = 0; i < 6; ++i) g.Points()[i + 1].status = statuses[i];
+  std::vector<FeatureListRow> rows;
+  g.ListFeatureRows(rows, false);
+  // The deleted point 3 alone is left out, and the flag marks the selected points 4 and 6.
+  EXPECT_EQ(FeaturesOf(rows), (std::vector<int>{1, 2, 4, 5, 6}));
+  for (const FeatureListRow& row : rows) {
+    EXPECT_EQ(row.selected, statuses[row.feature - 1] == ST_SELECTED ? 1 : 0) << "feature " << row.feature;
+  }
+  // The row number is the position in the shorter list, not the one in the full list.
+  g.ListFeatureRows(rows, true);
+  ASSERT_EQ(FeaturesOf(rows), (std::vector<int>{4, 6}));
+  EXPECT_EQ(rows[0].rowNumber, 1);
+  EXPECT_EQ(rows[0].userId, 14);
+  EXPECT_EQ(rows[1].rowNumber, 2);
+  EXPECT_EQ(rows[1].userId, 16);
+}
+
+TEST(GenRows, AnnotationRowsUseTheFeatureIndexAsUserId) {
+  std::vector<FeatureListRow> rows;
   Gen t;
   t.SetGeomType(GEOM_TEXT);
   t.Texts().Append();
@@ -58,6 +108,8 @@
   AddEmptyAttributes(t, 3);
   t.ListFeatureRows(rows, false);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(FeaturesOf(rows), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rows[0].userId, 1);
   EXPECT_EQ(rows[1].userId, 2);
   // The text colour set above does not reach the style fields of a text row.
   EXPECT_EQ(rows[1].style[0], 0);
@@ -73,6 +125,7 @@
   AddLine(l, {{0, 0}, {1, 0}}, 1);
   AddLine(l, {{0, 0}, {1, 0}}, 2);
   l.Lines()[1].length = 1234.6;
+  l.Lines()[2].length = 1234.4;
   AddEmptyAttributes(l, 3);
   // Own columns are numbered one higher than the texts array here: column 3 reads texts[2].
   l.Attributes()[1]->texts[2] = "5";
@@ -83,6 +136,9 @@
   // On a line layer column 12 is the length, rounded to a whole number: 1234.6 gives "1235".
   ASSERT_TRUE(l.FormatRowCell(12, rows[0], text));
   EXPECT_EQ(text, "1235");
+  // 1234.4 goes down, so the length is rounded to the nearest whole number and not always up.
+  ASSERT_TRUE(l.FormatRowCell(12, rows[1], text));
+  EXPECT_EQ(text, "1234");
   ASSERT_TRUE(l.FormatRowCell(3, rows[0], text));
   EXPECT_EQ(text, "5");
   EXPECT_FALSE(l.FormatRowCell(-1, rows[0], text));
@@ -96,7 +152,11 @@
   l.GetValueRange(0, 3, lo, hi);
   EXPECT_EQ(lo, -2.5);
   EXPECT_EQ(hi, 5);
-
+}
+
+TEST(GenRows, PolygonCellTextsAndJoinedMatch) {
+  std::vector<FeatureListRow> rows;
+  std::string text;
   Gen p;
   p.SetGeomType(GEOM_POLYGON);
   AddPolygon(p, {Square(0, 0, 1)}, 1);
@@ -104,6 +164,9 @@
   p.Polygons()[1].borderColor = 0xA0A0A0;
   AddEmptyAttributes(p, 2);
   p.ListFeatureRows(rows, false);
+  ASSERT_EQ(rows.size(), 1u);
+  // The third style field of a polygon row is the border colour.
+  EXPECT_EQ(rows[0].style[2], 0xA0A0A0);
   ASSERT_TRUE(p.FormatRowCell(12, rows[0], text));
   EXPECT_EQ(text, "10526880") << "border colour on a polygon layer";
 
@@ -136,8 +199,10 @@
   EXPECT_EQ(values[0].second, "A");
   EXPECT_EQ(values[0].count, 1);
   EXPECT_EQ(values[1].value, "B");
-
-  // Pairs of two column codes: UserID parity-free here, so pair (title, keyword).
+  EXPECT_EQ(values[1].second, "B") << "a single column gives its value again";
+  EXPECT_EQ(values[1].count, 1);
+
+  // The same layer read as pairs of two columns: features 1 and 2 get a second text, the others have none.
   g.Attributes()[1]->texts[3] = "x";
   g.Attributes()[2]->texts[3] = "y";
   std::vector<COLORREF> colours;
@@ -151,6 +216,9 @@
   EXPECT_EQ(values[1].second, "y");
   EXPECT_EQ(values[2].value, "A");
   EXPECT_EQ(values[2].second, "");
+  // Entry 1 is feature 2 with its plain "A"; entry 3 is feature 5, which has no second text.
+  EXPECT_EQ(values[1].value, "A");
+  EXPECT_EQ(values[3].second, "");
   EXPECT_EQ(colours, (std::vector<COLORREF>{100, 101, 102, 104}));
 
   // Column code 11 is the mark on a point layer.
@@ -159,6 +227,41 @@
   g.CollectFieldValues(0, 11, -1, values, colours);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].value, "0");
+}
+
+TEST(GenRows, FieldValuesKeepTheOrderOfTheirFirstFeatures) {
+  Gen g;
+  FillPoints(g, {7, 5, 7, 6});
+  g.Points()[1].mark = 4;
+  g.Points()[4].mark = 4;
+  for (int i = 0; i < 4; ++i) g.Points()[i + 1].color = static_cast<COLORREF>(200 + i);
+  std::vector<UniqueValue> values;
+  std::vector<COLORREF> colours;
+  // Column code 0 is the UserID. Point 3 repeats the 7 of point 1, so its colour 202 is not listed.
+  g.CollectFieldValues(0, 0, -1, values, colours);
+  EXPECT_EQ(ValuesOf(values), (std::vector<std::string>{"7", "5", "6"}));
+  EXPECT_EQ(colours, (std::vector<COLORREF>{200, 201, 203}));
+
+  // The marks are 4, 0, 0, 4: two values, the first one seen in front although it is the larger.
+  values.clear();
+  colours.clear();
+  g.CollectFieldValues(0, 11, -1, values, colours);
+  EXPECT_EQ(ValuesOf(values), (std::vector<std::string>{"4", "0"}));
+  EXPECT_EQ(colours, (std::vector<COLORREF>{200, 201}));
+}
+
+TEST(GenRows, ValueListsStopAt1001Entries) {
+  std::vector<UniqueValue> values;
+  std::vector<COLORREF> colours;
+  // Below the limit the list is complete.
+  std::vector<int> ids;
+  for (int i = 1; i <= 1000; ++i) ids.push_back(i);
+  Gen below;
+  FillPoints(below, ids);
+  below.CollectFieldValues(0, 0, -1, values, colours);
+  ASSERT_EQ(values.size(), 1000u);
+  EXPECT_EQ(colours.size(), 1000u);
+  EXPECT_EQ(values.back().value, "1000");
 
   // Too many values: the list stops at 1001 entries.
   Gen big;
@@ -178,6 +281,10 @@
   // Entry 3 comes from the fourth joined row, 3 * 7 = 21; sorting the values as text would put
   // another number here.
   EXPECT_EQ(values[3].value, "21");
+  // The same rule holds at the start and far down the list: 0 * 7 and 999 * 7.
+  ASSERT_GT(values.size(), 999u);
+  EXPECT_EQ(values[0].value, "0");
+  EXPECT_EQ(values[999].value, "6993");
 }
 
 TEST(GenRows, JoinedColumnNumeric) {
